The hull tests on irregular point sets only ask whether `convhull` gives the same shape and ring as a second implementation in the test, so a mistake both share goes unnoticed. Check those results directly against the documented definition of a hull too, and check that turning a set by quarter turns or mirroring it keeps the same hull vertices. Cover some missing inputs as well: an empty set among the irregular ones, whole sets that stray from a line by at most one unit in the last place, and tiny cases of that kind and of signed zeros.

The differential test compares two fields: `hull.shape` with `expected.shape` and `hull.ring` with `expected.ring`, where `expected` comes from `referenceHull`. That is a strong check against regressions, but it only says that two pieces of code agree. If both keep a point that lies on a hull edge, or both pick the wrong index for a repeated corner, the two rings are equal and the test passes.

The header of `convhull` states a definition that can be tested without a second hull. The ring holds the extreme vertices counter-clockwise from the leftmost lowest one, closed by repeating the first index. Points on edges are not vertices, and the lowest index stands for a shared position. I want a function that takes a point set and a hull and says which part of that definition fails, or gives an empty string if none does.

I call it `hullFault` and let it return text. One `EXPECT_EQ(hullFault(p, hull), "")` for each set then prints a single useful message. An assertion for each point would be noisy, because a broken hull on a large set would fail thousands of times.

The simplest containment check tests every point against every edge. On a set where a large share of the points are vertices, that is a product of two large numbers. The ring has a structure I can use instead: from the first vertex to the rightmost highest one it advances by position, and from there it goes back. So each point needs only two binary searches, one in each half, and at most one turn test after each.

That shortcut is valid only if the ring really has this structure, so `hullFault` verifies it first. It checks that both ends of the ring are the leftmost lowest point, that the rightmost highest point is a vertex, that each half is ordered by position, and that each vertex is a strict left turn, including the one where the ring closes. Two neighbouring vertices at one position pass the ordering check, but their turn is 0, so the strict turn check rejects them.

As an example, take the points (0,0), (1,0), (2,0), (2,2), (0,2) and suppose both implementations returned {0, 1, 2, 3, 4, 0}. The present comparison accepts this, since the two rings are equal. The new check finds that the turn from point 0 through point 1 to point 2 is 0 and returns "no left turn at vertex 1". With the correct ring {0, 2, 3, 4, 0}, point 1 falls between vertices 0 and 2 in the first half, its turn is 0, and it is accepted as lying on the edge.

Repeated positions fit into the same search. When the vertex it finds has the same position as the point, no turn is needed, and the only question is whether the vertex has a larger index than the point. `std::min_element` and `std::max_element` both return the first of equal elements, so the two ends also have the lowest index at their positions. Comparing coordinates with `<` treats 0 and -0 as the same position, which is what the header's wording needs.

The degenerate shapes need their own branches before any of this. No points must give `Empty` with an empty ring, one position must give `Point` with the index twice, and a set where every turn against the two ends is 0 must give `Segment`. I decide these from the points, not from `hull.shape`, because otherwise a wrong shape would choose the rules by which it is judged.

`hullFault` still relies on `orientation`, as `referenceHull` does. I accept that: its contract is an exact sign for finite coordinates, and its own correctness probably belongs in tests of its own. What the new check no longer shares is the construction of the ring, which is where an error in leaving out points or building chains would be.

The second independent check is symmetry. Mapping (x, y) to (-y, x) is exact in floating point, and so is swapping the coordinates, so the turned or mirrored set has exactly the same vertices by index. Only the starting vertex changes, and for the mirrored set the direction changes too. This matters if `convhull` selects points by direction before it sorts them, which is probably the case: a slip on one side of the set would then show up on another side after a quarter turn.

To compare such rings I drop the repeated last index and rotate the rest so that the lowest index comes first. Take (0,0), (1, 1-2^-53), (2,2), whose ring is {0, 1, 2, 0}. After a quarter turn the leftmost point is index 2 and the ring is {2, 0, 1, 2}, which reduces to {0, 1, 2} just as the original does. The mirrored set gives {0, 2, 1, 0}, which reduces to {0, 2, 1}, and reversing everything after the first index gives {0, 1, 2} again. An empty ring has to be left alone in both steps.

That same triple deserves an explicit row in the small table. The floating-point products for the turn 0, 1, 2 are both 2, because 1-2^-53-2 rounds to -1, so the rounded determinant is 0 and only the exact path sees the left turn. A point one unit above the line gives {0, 2, 1, 0} instead. A row mixing 0.0 and -0.0 must give a `Point` with ring {0, 0}. These rows carry their expected rings as literals, so they depend on no helper.

For larger inputs I want whole sets of this kind: points at whole steps along a line, each on it or moved by `std::nextafter` up or down, with repeats and in shuffled order. `extremesOnALine` puts its extra point half a metre above the middle, which is far more than rounding error. In the new sets the whole outline is that thin, so a filter that trusted a rounded sign could easily drop a true vertex. I use slopes 0, 0.25 and -3, with which the unmoved coordinates are exact.

The new sets and the empty one go into `differentialSets`, so both the existing comparison and the symmetry test use them. The existing expectations for shape and ring stay as they are, since they give the clearest output when the two implementations differ. The symmetry test builds the sets a second time and finds four more hulls for each, which makes the suite somewhat slower, but the direct check only adds work close to that of a sort.

@@ -44,6 +44,10 @@
       {{5, 1}, {5, 1}, HullShape::Segment, {1, 0, 1}},
       {{1, 3, 2, 0, 3}, {1, 3, 2, 0, 3}, HullShape::Segment, {3, 1, 3}},
       {{0, 0, 0}, {2, 1, 0}, HullShape::Segment, {2, 0, 2}},
+      {{0.0, -0.0}, {-0.0, 0.0}, HullShape::Point, {0, 0}},
+      // Not degenerate, by a unit in the last place: the middle point above the line, then below.
+      {{0, 1, 2}, {0, std::nextafter(1.0, 2.0), 2}, HullShape::Polygon, {0, 2, 1, 0}},
+      {{0, 1, 2}, {0, std::nextafter(1.0, 0.0), 2}, HullShape::Polygon, {0, 1, 2, 0}},
   };
   for (const Case& c : cases) {
     const ConvexHull hull = convhull(c.x, c.y);
@@ -133,6 +137,59 @@
   void add(double px, double py) { x.push_back(px), y.push_back(py); }
 };
 
+// What is wrong with `hull` as the hull of the points of `p`, "" where nothing is: judged by what
+// convhull.h says of a hull, not by another hull, so that a mistake `referenceHull` shares shows.
+std::string hullFault(const PointSet& p, const ConvexHull& hull) {
+  const std::vector<double>&x = p.x, &y = p.y;
+  const std::vector<int>& ring = hull.ring;
+  if (x.empty()) return hull.shape == HullShape::Empty && ring.empty() ? "" : "not empty";
+  for (int v : ring) {
+    if (v < 0 || std::size_t(v) >= x.size()) return "there is no point " + std::to_string(v);
+  }
+  // By position alone: left to right, then upwards.
+  const auto before = [&](int a, int b) { return std::tie(x[a], y[a]) < std::tie(x[b], y[b]); };
+  const auto after = [&](int a, int b) { return before(b, a); };
+  const auto turn = [&](int a, int b, int c) {
+    return orientation(x[a], y[a], x[b], y[b], x[c], y[c]);
+  };
+  std::vector<int> all(x.size());
+  std::iota(all.begin(), all.end(), 0);
+  // Both give the first of equal elements: the lowest index at the position.
+  const int first = *std::min_element(all.begin(), all.end(), before);
+  const int last = *std::max_element(all.begin(), all.end(), before);
+  if (!before(first, last)) {
+    const bool right = hull.shape == HullShape::Point && ring == std::vector<int>{first, first};
+    return right ? "" : "not the one position";
+  }
+  if (std::all_of(all.begin(), all.end(), [&](int i) { return turn(first, last, i) == 0; })) {
+    const bool right =
+        hull.shape == HullShape::Segment && ring == std::vector<int>{first, last, first};
+    return right ? "" : "not the segment between the two ends";
+  }
+  if (hull.shape != HullShape::Polygon) return "not a polygon";
+  if (ring.size() < 4 || ring.front() != first || ring.back() != first)
+    return "not closed at the leftmost lowest point";
+  const auto top = std::find(ring.begin(), ring.end(), last);
+  if (top == ring.end()) return "the rightmost highest point is not a vertex";
+  if (!std::is_sorted(ring.begin(), top + 1, before) || !std::is_sorted(top, ring.end(), after))
+    return "not once round";
+  for (std::size_t k = 1; k < ring.size(); ++k) {
+    const int next = ring[k + 1 < ring.size() ? k + 1 : 1];
+    if (turn(ring[k - 1], ring[k], next) <= 0) return "no left turn at vertex " + std::to_string(k);
+  }
+  // `at` is the first vertex at or past point i in one half of the ring.
+  const auto misplaced = [&](auto at, int i) {
+    if (!before(*at, i) && !before(i, *at)) return *at > i;  // the lowest index stands for both
+    return turn(*(at - 1), *at, i) < 0;
+  };
+  for (int i : all) {
+    if (misplaced(std::lower_bound(ring.begin(), top + 1, i, before), i) ||
+        misplaced(std::lower_bound(top, ring.end(), i, after), i))
+      return "point " + std::to_string(i) + " is outside, or a vertex repeats it";
+  }
+  return "";
+}
+
 // Puts the points in an order of their own, as a survey measures them.
 void shuffle(PointSet& p, unsigned seed) {
   std::vector<std::size_t> order(p.x.size());
@@ -161,6 +218,26 @@
       p.add(p.x[std::size_t(hull.ring[k])], p.y[std::size_t(hull.ring[k])]);
   }
   shuffle(p, seed);
+}
+
+// The same points a quarter turn counter-clockwise about 0, exactly.
+PointSet quarterTurned(const PointSet& p) {
+  PointSet turned{p.name + ", turned", {}, {}};
+  for (std::size_t i = 0; i < p.x.size(); ++i) turned.add(-p.y[i], p.x[i]);
+  return turned;
+}
+
+// The same points mirrored in the line x = y, exactly.
+PointSet mirrored(const PointSet& p) { return {p.name + ", mirrored", p.y, p.x}; }
+
+// The vertices of the hull in the order of its ring, each once, from the lowest index on: the
+// same wherever the ring starts.
+std::vector<int> vertexCycle(const ConvexHull& hull) {
+  std::vector<int> cycle = hull.ring;
+  if (cycle.empty()) return cycle;
+  cycle.pop_back();
+  std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+  return cycle;
 }
 
 // Millimetre survey points around x = 457 000, y = 4 412 000 on a lobed site turned 27 degrees
@@ -237,6 +314,22 @@
   return p;
 }
 
+// Points on one line or a unit in the last place above or below it, some repeated: a sliver as
+// thin as rounding errors.
+PointSet almostOnALine(std::size_t n, double slope, unsigned seed) {
+  PointSet p{"almost on a line " + std::to_string(n) + " slope " + std::to_string(slope), {}, {}};
+  std::mt19937_64 random(seed);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double t = double(std::uniform_int_distribution<int>(-100000, 100000)(random));
+    const int side = std::uniform_int_distribution<int>(-1, 1)(random);
+    const double onLine = 4412000 + slope * t;
+    p.add(457000 + t, side == 0 ? onLine : std::nextafter(onLine, side * 1e300));
+  }
+  repeatSome(p, n / 4, seed + 1);
+  shuffle(p, seed + 2);
+  return p;
+}
+
 // Every extreme point on one line, but not every point: a long thin set with one point off the
 // line.
 PointSet extremesOnALine(std::size_t n) {
@@ -250,6 +343,7 @@
 
 std::vector<PointSet> differentialSets() {
   std::vector<PointSet> sets;
+  sets.push_back(PointSet{"no points", {}, {}});
   for (std::size_t n : {1, 2, 3, 5, 17, 63, 64, 65, 100, 300, 1000, 5000, 40000, 200000}) {
     PointSet p = surveySite(n, unsigned(n));
     sets.push_back(p);
@@ -295,6 +389,9 @@
     sets.push_back(two);
   }
   for (std::size_t n : {64, 5000}) sets.push_back(extremesOnALine(n));
+  for (std::size_t n : {64, 5000, 70000}) {
+    for (double slope : {0.0, 0.25, -3.0}) sets.push_back(almostOnALine(n, slope, unsigned(n)));
+  }
   {  // A diamond and a square: extremes that coincide, whole edges of extreme points.
     PointSet diamond{"diamond", {}, {}}, square{"square", {}, {}};
     std::mt19937_64 random(3);
@@ -361,6 +458,31 @@
     const ConvexHull hull = convhull(p.x, p.y);
     EXPECT_EQ(hull.shape, expected.shape);
     EXPECT_EQ(hull.ring, expected.ring);
+    EXPECT_EQ(hullFault(p, hull), "");
+  }
+}
+
+// Turning or mirroring the points turns or mirrors their hull: no side is treated unlike another.
+TEST(Convhull, TurnedAndMirroredPointsKeepTheirHullVertices) {
+  for (const PointSet& p : differentialSets()) {
+    SCOPED_TRACE(p.name + ", " + std::to_string(p.x.size()) + " points");
+    const ConvexHull hull = convhull(p.x, p.y);
+    const std::vector<int> cycle = vertexCycle(hull);
+    PointSet q = p;
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+      q = quarterTurned(q);
+      const ConvexHull turned = convhull(q.x, q.y);
+      EXPECT_EQ(turned.shape, hull.shape) << quarters;
+      EXPECT_EQ(vertexCycle(turned), cycle) << quarters;
+      EXPECT_EQ(hullFault(q, turned), "") << quarters;
+    }
+    const PointSet m = mirrored(p);
+    const ConvexHull mirror = convhull(m.x, m.y);
+    EXPECT_EQ(mirror.shape, hull.shape);
+    EXPECT_EQ(hullFault(m, mirror), "");
+    std::vector<int> back = vertexCycle(mirror);  // the other way round
+    if (!back.empty()) std::reverse(back.begin() + 1, back.end());
+    EXPECT_EQ(back, cycle);
   }
 }
 
